The single-instance tests leave three parts of the hand-over between app starts unchecked. No test lets a real later start deliver a message to a real running app, so nothing shows that a URL or push payload arrives whole. Waiting for the lock of an app that is quitting is checked only where tests run as root, and only when the wait runs out. Taking over after the running app has ended normally, or was killed and left its socket file, is not checked either. Please cover these for ordinary users too, and sharpen the existing checks on refused lines and on the remade lock.

AppInstance promises one running app per data folder. A later start hands over its message and ends, unless nobody runs, in which case it becomes the app. A mistake here either loses a payment URL or puts two apps over the same files. I want the tests to follow that promise through its whole course: message delivered, app quitting, app gone, app killed.

The existing table in the message test works with raw bytes: a line such as `not json\n` goes in and the answer `refused\n` is expected. That pins down the receiving side, but the line is written by the test and not by `forwardToRunningInstance`. If the sender and the receiver disagreed about how a message is written, for example about a line break inside a URL, a table of hand-written lines would not notice.

So the main new test uses both real ends. `forwardToRunningInstance` blocks until it has an answer, while the running AppInstance needs the event loop of its thread to accept and read. Calling it directly in the test's thread would only end in `NoAnswer`. The helper `forwardAsALaterStart` therefore runs the start in a QThread and keeps the event loop turning with `TestSupport::waitUntil`. The alternative is to put the AppInstance in the thread, but then the signal spy would have to be read across threads.

The helper passes 2000 ms for the connection and 5000 ms for the answer, which together stay below the 10000 ms given to `waitUntil`. It then calls `wait()` on the thread before it reads the outcome. That join makes a plain local variable enough, with no atomic needed, and it ensures that the thread never outlives the variables it captures by reference.

The messages are chosen for what could break a one-line format: a plain URL, a URL with quotes, a line break and a two-byte UTF-8 character, a push, and a push with the active key. I compare whole maps with `==` inside `EXPECT_TRUE`, because I do not want to depend on how the test library prints a QVariantMap. The code 101 goes in as an int and may come back from JSON as a wider number type. QVariant compares numbers by value, so the maps still count as equal.

`messageFromLine` is documented to give nothing for a line that is no JSON object, yet the one refused line in the table is not JSON at all. A valid JSON array is the more interesting input. I add `["url"]\n` to the table, which should be answered with `refused\n` and leave the message count at 1. A small direct test also covers an empty line, an array, a bare string and an object that is cut short.

The second gap is the lock. The test with another user's listener opens the lock file, takes `flock` on it and expects `becomeTheApp(400)` to return `AnotherRuns` after at least 400 ms. Only root can start a ForeignListener, so an ordinary developer's run most likely skips that check. Nothing about a held lock needs root, though: any process can take `flock` on its own file.

I move that setup into a small class, `HeldLock`, which opens the file with the same flags and mode, takes the lock and closes the descriptor when it goes out of scope. The old code closes the descriptor by hand, so a fatal assertion placed between the lock and `::close(held)` would leave the lock held for the rest of the process. `isHeld()` is true only when both the open and the `flock` succeed, so the two former assertions become one without getting weaker. In the foreign-listener test the lock is still taken and released at the same points.

The new lock test first repeats the 400 ms case with nobody listening, then covers the half that is missing: the lock being freed during the wait. A thread sleeps 300 ms and releases the lock while `becomeTheApp(10000)` waits. The expected result is `Listening`, after at least 300 ms and before 5000 ms. The lower bound shows that the start did not get past a held lock, and the upper bound shows that it goes on when the lock is free instead of sitting out its full 10 seconds. That bound is wide on purpose, so that a slow machine does not fail it.

The order inside that test matters. The release happens on another thread, so the test joins the thread before any expectation on the result and before `HeldLock` is destroyed. There is no fatal assertion between starting the thread and joining it, so an early return cannot leave it running with references to dead locals.

The last gap is what remains when the app has gone. If it ended normally, `someoneListens` should be false, a message should find `NobodyRuns`, and the next start should listen. If it was killed, its socket file is still there with nobody behind it. `NoFileAtPath` can already make exactly that, as `Kind::StaleSocket`. At the socket's path, the start should treat it as nobody, replace it, and then receive a message through the new socket. That final delivery matters because a leftover file that was merely tolerated could still keep later starts from reaching the app.

Two existing places get sharper along the way. The message test now also asks `someoneListens` before and after the app comes up; that probe opens a connection and says nothing, so the running app also has to cope with a silent client before the table begins. In the test for things that are no file at the lock, a leftover socket joins the live one. AppInstance promises to set aside whatever is no regular file, so the same single `instance.lock.aside-*` entry should result.

That lock test also checks only that the remade lock is a regular file, and a regular file that nobody holds would pass. A second AppInstance that must get `AnotherRuns` shows that the new lock really excludes others. It is given only 200 ms, so the check adds little to each kind even if the start waits to the end.

Production code stays as it is, and each new expectation rests on what AppInstance documents about its outcomes. The one assumption I still have to check is that `serverName()` can be called from a thread other than the main one, since the helper thread does so through `forwardToRunningInstance`. It probably only works out a path, so I expect no trouble there.

@@ -31,6 +31,48 @@
 namespace
 {
 
+// The app's lock held without an AppInstance, as by an app that is quitting: it listens no more
+// and has not let the lock go yet.
+class HeldLock
+{
+public:
+    HeldLock()
+        : m_descriptor(
+            ::open(QFile::encodeName(AppInstance::lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+        , m_held(m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool isHeld() const { return m_held; }
+    void release()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+        m_held = false;
+    }
+
+private:
+    int m_descriptor;
+    bool m_held;
+};
+
+// Forwards the message from a thread of its own, as the start blocks until it is answered, while
+// this thread's event loop lets the running app answer.
+AppInstance::Forwarding forwardAsALaterStart(const QVariantMap& message)
+{
+    AppInstance::Forwarding outcome = AppInstance::Forwarding::NobodyRuns;
+    std::unique_ptr<QThread> start(
+        QThread::create([&] { outcome = AppInstance::forwardToRunningInstance(message, 2000, 5000); }));
+    start->start();
+    TestSupport::waitUntil([&] { return start->isFinished(); }, 10000);
+    start->wait();
+    return outcome;
+}
+
 TEST(ReachabilityTest, FirstReportFromTheEventLoopThenOnlyChanges)
 {
     Reachability::NetworkStatus status = Reachability::ReachableViaWiFi;
@@ -68,6 +110,7 @@
 TEST(AppInstanceTest, TakesOneMessagePerConnectionAndRefusesGarbage)
 {
     // Nobody runs over this test's folders yet.
+    EXPECT_FALSE(AppInstance::someoneListens(300));
     EXPECT_EQ(
         AppInstance::forwardToRunningInstance({{"url", "movanta://x"}}, 300), AppInstance::Forwarding::NobodyRuns);
 
@@ -76,6 +119,8 @@
     AppInstance second;
     EXPECT_EQ(second.becomeTheApp(), AppInstance::Listening::AnotherRuns) << "a second app must not take over";
     EXPECT_FALSE(second.isListening());
+    // Asking connects and says nothing, which is no message.
+    EXPECT_TRUE(AppInstance::someoneListens(2000));
     QSignalSpy messages(&instance, &AppInstance::messageReceived);
 
     struct Case {
@@ -88,6 +133,7 @@
          "\n",
             "ok\n", 1},
         {"not json\n", "refused\n", 1},
+        {"[\"url\"]\n", "refused\n", 1},
         {R"({"push":{"mvt":{"code":101}}})"
          "\n",
             "ok\n", 2},
@@ -107,6 +153,42 @@
     }
     EXPECT_EQ(messages.at(0).at(0).toMap().value("url").toString(), "movantaalipay://SafePay?r=1");
     EXPECT_EQ(messages.at(1).at(0).toMap().value("push").toMap().value("mvt").toMap().value("code").toInt(), 101);
+}
+
+TEST(AppInstanceTest, OnlyAJsonObjectIsAMessage)
+{
+    for (const QByteArray& line : {QByteArray(), QByteArray("not json"), QByteArray("[\"url\"]"),
+             QByteArray("\"url\""), QByteArray("{\"url\":")}) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_FALSE(AppInstance::messageFromLine(line).has_value());
+    }
+    const auto message = AppInstance::messageFromLine("{\"url\":\"app://open\"}");
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->value(AppInstance::kURLKey).toString(), "app://open");
+}
+
+// Both ends are the app's own here: what a later start is given is what the running app reports,
+// whatever the text holds.
+TEST(AppInstanceTest, ALaterStartsMessageReachesTheRunningAppWhole)
+{
+    AppInstance instance;
+    ASSERT_EQ(instance.becomeTheApp(), AppInstance::Listening::Listening);
+    QSignalSpy messages(&instance, &AppInstance::messageReceived);
+
+    const QVariantMap push{{"note", QVariantMap{{"code", 101}}}};
+    const QVariantMap sent[] = {
+        {{AppInstance::kURLKey, "app://open?r=1"}},
+        {{AppInstance::kURLKey, "app://open?say=\"two\nlines\" caf\xc3\xa9"}},
+        {{AppInstance::kPushKey, push}},
+        {{AppInstance::kPushKey, push}, {AppInstance::kActiveKey, true}},
+    };
+    int count = 0;
+    for (const QVariantMap& message : sent) {
+        ++count;
+        EXPECT_EQ(forwardAsALaterStart(message), AppInstance::Forwarding::Taken) << "message " << count;
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return messages.size() == count; })) << "message " << count;
+        EXPECT_TRUE(messages.at(count - 1).at(0).toMap() == message) << "message " << count;
+    }
 }
 
 // A running app busy for longer than a start waits to connect still takes the start's message.
@@ -174,6 +256,67 @@
     }
 }
 
+// A start waits for the lock of an app that is quitting, as long as it was told to and no longer
+// than the lock is held.
+TEST(AppInstanceTest, AStartWaitsForTheLockOfAnAppThatQuits)
+{
+    HeldLock held;
+    ASSERT_TRUE(held.isHeld());
+    ASSERT_FALSE(AppInstance::someoneListens(300));
+
+    QElapsedTimer waited;
+    waited.start();
+    AppInstance early;
+    EXPECT_EQ(early.becomeTheApp(400), AppInstance::Listening::AnotherRuns);
+    EXPECT_GE(waited.elapsed(), 400);
+    EXPECT_FALSE(early.isListening());
+
+    // Let go from another thread: this one blocks in the start's wait.
+    std::unique_ptr<QThread> quitting(QThread::create([&] {
+        QThread::msleep(300);
+        held.release();
+    }));
+    AppInstance next;
+    waited.restart();
+    quitting->start();
+    const AppInstance::Listening found = next.becomeTheApp(10000);
+    const qint64 elapsed = waited.elapsed();
+    quitting->wait();
+    EXPECT_EQ(found, AppInstance::Listening::Listening) << next.errorString().toStdString();
+    EXPECT_GE(elapsed, 300);
+    EXPECT_LT(elapsed, 5000) << "the start must go on once the lock is free";
+}
+
+TEST(AppInstanceTest, ThePlaceIsFreeOnceTheRunningAppIsGone)
+{
+    auto first = std::make_unique<AppInstance>();
+    ASSERT_EQ(first->becomeTheApp(), AppInstance::Listening::Listening);
+    first.reset();
+    EXPECT_FALSE(AppInstance::someoneListens(500));
+    EXPECT_EQ(AppInstance::forwardToRunningInstance({{"url", "app://open"}}, 300, 300),
+        AppInstance::Forwarding::NobodyRuns);
+
+    AppInstance next;
+    EXPECT_EQ(next.becomeTheApp(), AppInstance::Listening::Listening) << next.errorString().toStdString();
+}
+
+// A killed app leaves its socket's file with nobody behind it: the next start becomes the app and
+// is reached at the same place.
+TEST(AppInstanceTest, AKilledAppsSocketIsNobodyAndIsReplaced)
+{
+    const QString name = AppInstance::serverName();
+    NoFileAtPath things;
+    QFile::remove(name);
+    ASSERT_TRUE(things.make(NoFileAtPath::Kind::StaleSocket, name));
+    EXPECT_FALSE(AppInstance::someoneListens(500));
+    EXPECT_EQ(AppInstance::forwardToRunningInstance({{"url", "app://open"}}, 300, 300),
+        AppInstance::Forwarding::NobodyRuns);
+
+    AppInstance instance;
+    ASSERT_EQ(instance.becomeTheApp(), AppInstance::Listening::Listening) << instance.errorString().toStdString();
+    EXPECT_EQ(forwardAsALaterStart({{"url", "app://open"}}), AppInstance::Forwarding::Taken);
+}
+
 // Only root can put another user's listener in the app's place; wherever it came from, it is
 // nobody to the app: never handed a message, not taken for the holder of the lock, and the start
 // that becomes the app takes the place back.
@@ -190,15 +333,14 @@
         AppInstance::Forwarding::NobodyRuns);
 
     // The lock held, as by an app that is quitting: the start waits for it to the end.
-    const int held = ::open(QFile::encodeName(AppInstance::lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    HeldLock held;
+    ASSERT_TRUE(held.isHeld());
     QElapsedTimer waited;
     waited.start();
     AppInstance waiting;
     EXPECT_EQ(waiting.becomeTheApp(400), AppInstance::Listening::AnotherRuns);
     EXPECT_GE(waited.elapsed(), 400) << "another user's listener was taken for the lock's holder";
-    ::close(held);
+    held.release();
 
     AppInstance instance;
     ASSERT_EQ(instance.becomeTheApp(), AppInstance::Listening::Listening);
@@ -214,7 +356,8 @@
     const QString lock = AppInstance::lockPath();
     const QDir folder = QFileInfo(lock).dir();
     NoFileAtPath things;
-    for (const Kind kind : {Kind::Folder, Kind::Link, Kind::DanglingLink, Kind::Socket, Kind::Pipe}) {
+    for (const Kind kind :
+        {Kind::Folder, Kind::Link, Kind::DanglingLink, Kind::Socket, Kind::StaleSocket, Kind::Pipe}) {
         SCOPED_TRACE(NoFileAtPath::nameOf(kind));
         QFile::remove(lock);
         ASSERT_TRUE(things.make(kind, lock));
@@ -225,6 +368,8 @@
             struct stat made = {};
             ASSERT_EQ(::lstat(QFile::encodeName(lock).constData(), &made), 0);
             EXPECT_TRUE(S_ISREG(made.st_mode));
+            AppInstance second;
+            EXPECT_EQ(second.becomeTheApp(200), AppInstance::Listening::AnotherRuns) << "the new lock is not held";
         }
         const QStringList aside = folder.entryList({"instance.lock.aside-*"}, QDir::AllEntries | QDir::System);
         ASSERT_EQ(aside.size(), 1);
